Settings::LoadLevel() spreads the narrowing of an explicit level over two bound checks, a cast and two separate comments, all ahead of the simple default. Simplify it so the range rule reads as one step, with the same level returned for every input.

LoadLevel() answers two questions: which level applies when none is given, and how an explicit int64_t level becomes an int. The second takes up most of the body. One if returns the int maximum, another returns the int minimum, and a cast handles the rest. The explanation is split as well: one comment says out-of-range levels must stay out of range, and a second, below the checks, says why a bare cast is unsafe. The default sits at the bottom, after the nested block.

The two checks and the cast together are a clamp to the range of int, so I want to express them with std::clamp, which needs the <algorithm> header. Handling the zero case first lets the default return at once and removes the nesting. I keep the bounds as int64_t constants because std::clamp deduces one type from its three arguments, and int bounds next to an int64_t level would not compile. The cast has to wrap the clamped result, since casting first would bring back the wraparound that the checks prevent. Clamping to 1 through 4 would look tidier but would be wrong: a level of 9 would silently become 4, whereas the existing comment says the derivation refuses such levels.

With a level of 2^32 + 3, the present code takes the first check and returns the int maximum. The new code clamps to that same maximum and returns it, where a bare cast could give 3. A level of 2 is within both bounds and comes back as 2 either way. With a level of 0, both forms return 2 when ignorePreExistingData_ is set and 3 otherwise.

The signature stays the same, which matters because start-up logging and the slow-operation warning both use this value. A test should pin down levels just beyond each int bound, 2^32 + 3, a negative level such as -1, which must come back as -1, and both defaults for zero.

@@ -8,6 +8,7 @@
  */
 #include "internal/tandry/clusterload/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -54,16 +55,12 @@
 Settings NewSettings(CLILoadArgs args) { return Settings(args); }
 
 int Settings::LoadLevel() const {
-  if (CLIArgs.LoadLevel != 0) {
-    // Out-of-range levels stay out of range (the derivation refuses them) without narrowing
-    // into a valid one.
-    if (CLIArgs.LoadLevel > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (CLIArgs.LoadLevel < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    // The cast keeps the value, since both bounds were checked; a bare cast could turn 2^32 + 3
-    // into level 3.
-    return static_cast<int>(CLIArgs.LoadLevel);
-  }
-  return ignorePreExistingData_ ? 2 : 3;
+  if (CLIArgs.LoadLevel == 0) return ignorePreExistingData_ ? 2 : 3;
+  // Out-of-range levels stay out of range (the derivation refuses them) without narrowing into a
+  // valid one: a bare cast could turn 2^32 + 3 into level 3, but it keeps every clamped value.
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(CLIArgs.LoadLevel, kMin, kMax));
 }
 
 LabeledError Settings::SetIgnorePreExistingData(bool ignore) {
